The drift measurement in `CheckDriftRight` goes wrong on routes that are not perfectly flat and clean. A straight road that starts to climb is stored as a bend, and a corner taken on a hill gets the wrong angle. Tiny offsets between route points, or points almost on top of each other, can pick a drift side at random.

Bends should be judged as the road looks from above. Legs under a centimetre and bends under half a degree should count as straight. Those bends, and routes that fold almost exactly back, should keep the current side. `OnDriftCarDirection` must still be raised on each call.

`CheckDriftRight` derives two things from three route points: how sharp the bend is and which side it goes to. Today these come from different geometry. The angle is the `acos` of the dot product of the full 3D legs, so height takes part in it. The side comes from `u.z * v.x - u.x * v.z`, the vertical part of the cross product, which uses only the x and z components of the legs. On a flat route the two agree, but on a slope they do not.

Take `before` = (0, 0, 0), `at` = (0, 0, 10) and `after` = (0, 10, 20), a straight road that starts to climb. The normalised legs are (0, 0, 1) and about (0, 0.707, 0.707). Their dot product is 0.707, so `_angleDrip` becomes 45, while `c` is 0 and the side stays as it was. If that side is Right from an earlier corner, a boosting car at full speed computes `a` as 1 * (45 / 45) * 30, which is 30 degrees with the default `maximumAngleDritf`. The body is sent sideways on a road that does not turn.

The error goes the other way in a climbing corner. With points (0, 0, 0), (0, 10, 10) and (10, 20, 10), the road turns a full 90 degrees to the right as seen from above, but the 3D legs have a dot product of 0.5, so the stored angle is 60. At speed 18 of 24 that gives 30 degrees of drift instead of the 45 that the comment in `DriftCar` promises for a 90 degree bend. Since the body only yaws, the angle that matters is the one on the ground plane.

The second weakness is the sign test. Any `c` above 0 means Right and any `c` below 0 means Left, however small it is. With (0, 0, 0), (0, 0, 10) and (0.01, 0, 20), the bend is about 0.057 degrees, yet a direction of None turns into Right. That matters beyond the body's swing, because the car calls `CheckBrake` only while the direction is not None, so a centimetre of offset can also let brake marks start.

I therefore drop the height from both legs before normalising them and compute one signed bend with `atan2` of the cross and dot terms. The magnitude gives the angle and the sign gives the side, so the two can no longer contradict each other. I considered keeping `acos` on flattened legs, but it is imprecise near 1, which is exactly where I need to compare against a small threshold, and it would still need the cross product for the side. `atan2` also makes the clamp on the dot product unnecessary. For the climbing corner the new lines give 90 degrees and Right, and for the straight climb they give 0.

Flattening creates its own edge case: a nearly vertical leg shrinks to almost nothing. `SafeNormalize` only rejects lengths under 1e-5, so a remainder slightly longer than that would still yield a direction made mostly of rounding. The same is true of two route points that nearly coincide. I treat any leg shorter than one centimetre on the ground as having no direction. The bend is then 0, which is the answer the present code already gives for a leg of zero length.

For the small-angle limit I choose half a degree. At full speed with the default settings such a bend would swing the body by a third of a degree, so treating it as straight loses nothing a player would notice. Below the limit the angle is stored as exactly 0 and the side stays. `DriftCar` needs no new branch for this, because with a zero angle `a` is 0 and `Yaw(0)` is the straight rotation, whichever side is remembered. I only note that next to the formula, since a remembered side with no swing could look odd there.

The other end of the range needs the same care. When the route folds back on itself, the cross term is close to 0 again and its sign is rounding. Today an exact fold already keeps the previous side, because neither comparison holds for `c` equal to 0. `atan2` would report such a fold as plus or minus 180, so relying on the sign alone would break that. I therefore set the side only up to 179.5 degrees. The angle of the fold is still stored. The cost is that a fold within half a degree of 180 no longer picks a side when none was set, which I accept because that choice was arbitrary.

For callers, flat bends between these limits keep their side, and their angle differs at most by float rounding. The event is still raised once per call with whatever side is current, including when the side did not change, so listeners see the same number of events as before.

A test should first set the side to Right and run the straight climb, then check that `Direction()` is still Right and that a boosting `DriftCar` eases the body toward straight. It should check that the climbing corner ends at 45 degrees of drift at 18 of 24 once the swing settles, that the 0.057 degree offset leaves None untouched, and that a nearly coincident point does too. An exact fold should keep a side set earlier. Flat 90 degree turns to both sides belong there as well, to guard the sign convention.

@@ -1,7 +1,8 @@
 /*
  * Swings the car body sideways in the bends of a route and lays tyre marks while it brakes.
- * CheckDriftRight measures a bend and stores its side and angle; DriftCar reads both on later
- * frames and eases the body's local rotation toward the matching target. The marks have their own
+ * CheckDriftRight measures a bend as seen from above, so that a hill is no bend, and stores its
+ * side and angle; DriftCar reads both on later frames and eases the body's local rotation toward
+ * the matching target. The marks have their own
  * state: one mark object at a time is borrowed through getBrakeMark and handed back through
  * returnBrakeMark.
  */
@@ -20,6 +21,13 @@
 
 namespace curbside {
 namespace {
+// A leg shorter than this on the ground, in metres, is a doubled route point or a nearly vertical
+// step. Its direction would be mostly rounding, so it counts as having none.
+constexpr float kMinLegLength = 0.01f;
+// Bends under this many degrees count as straight. With the default drift angle, half a degree
+// would swing the body by only a third of a degree at full speed.
+constexpr float kMinBendDegrees = 0.5f;
+
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
 // A quaternion and its negative are the same rotation, hence the absolute value. The cap at 1
@@ -27,6 +35,25 @@
 float AngleBetweenDegrees(glm::quat a, glm::quat b) {
   float d = std::min(1.0f, std::abs(glm::dot(a, b)));
   return glm::degrees(2.0f * std::acos(d));
+}
+
+// The direction of a leg as seen from above, or zero for a leg too short to have one. The height is
+// left out because the body only swings about the vertical axis.
+glm::vec3 GroundDirection(glm::vec3 from, glm::vec3 to) {
+  glm::vec3 leg(to.x - from.x, 0.0f, to.z - from.z);
+  if (glm::length2(leg) < kMinLegLength * kMinLegLength) return glm::vec3(0);
+  return engine::SafeNormalize(leg);
+}
+
+// The bend from ground direction `u` to `v`, from -180 to 180 degrees, positive to the right.
+float BendDegrees(glm::vec3 u, glm::vec3 v) {
+  // A leg without a direction cannot bend.
+  if (glm::length2(u) == 0 || glm::length2(v) == 0) return 0.0f;
+  // The vertical part of the cross product of the two legs. Going from +z to +x gives 1 * 1 - 0 *
+  // 0 = 1, a right turn.
+  float c = u.z * v.x - u.x * v.z;
+  // Unlike acos of the dot product, atan2 stays precise close to 0 and 180 degrees.
+  return glm::degrees(std::atan2(c, glm::dot(u, v)));
 }
 }  // namespace
 
@@ -38,15 +65,13 @@
 void CarDrift::Straighten() { _stateDriftDirection = StateDriftDirection::None; }
 
 void CarDrift::CheckDriftRight(glm::vec3 before, glm::vec3 at, glm::vec3 after) {
-  glm::vec3 u = engine::SafeNormalize(at - before), v = engine::SafeNormalize(after - at);
-  float d = std::clamp(glm::dot(u, v), -1.0f, 1.0f);
-  // A leg of zero length has no direction, so the bend then counts as 0 degrees.
-  _angleDrip = (glm::length2(u) > 0 && glm::length2(v) > 0) ? glm::degrees(std::acos(d)) : 0.0f;
-  // The vertical part of the cross product of the two legs. Going from +z to +x gives 1 * 1 - 0 *
-  // 0 = 1, a right turn.
-  float c = u.z * v.x - u.x * v.z;
-  if (c > 0) _stateDriftDirection = StateDriftDirection::Right;
-  else if (c < 0) _stateDriftDirection = StateDriftDirection::Left;
+  float bend = BendDegrees(GroundDirection(before, at), GroundDirection(at, after));
+  float size = std::abs(bend);
+  _angleDrip = size < kMinBendDegrees ? 0.0f : size;
+  // Close to 0 degrees, and close to 180 where the route folds back on itself, rounding decides the
+  // sign of the bend, so the side stays as it was.
+  if (size >= kMinBendDegrees && size <= 180.0f - kMinBendDegrees)
+    _stateDriftDirection = bend > 0 ? StateDriftDirection::Right : StateDriftDirection::Left;
   GetWorld().Bus().Raise(OnDriftCarDirection{_stateDriftDirection});
 }
 
@@ -56,7 +81,8 @@
     _currentTargetRotation = _targetRotation3;
   } else if (boosting) {
     float r = moveSpeed / maxSpeed;
-    // At speed 18 of 24 a 90 degree bend gives 0.75 * 2 * 30 = 45 degrees of drift.
+    // At speed 18 of 24 a 90 degree bend gives 0.75 * 2 * 30 = 45 degrees of drift. Where the route
+    // does not bend the side may still be set, but the angle is 0 and so is the drift.
     float a = r * (_angleDrip / 45.0f) * maximumAngleDritf;
     if (r > 0.7f) {
       if (_stateDriftDirection == StateDriftDirection::Right) {
